The ground shadow rules are all checked in one long test, so a failure early in it blurs or hides the later rules. Some promised behaviour is not checked at all. The top comment says that corners are recomputed when a shadow is recoloured, but no check recolours one. Corners held below a raised centre are not covered either, nor is the immediate reuse of a slot that has really been drawn. We want each shadow rule checked on its own from a fresh start, with these gaps covered and every existing expectation still held.

The shadow half of this suite is one test, ShadowsFollowTheGround. It builds a ground object, exhausts the pool, frees most of it, checks that nothing draws without a texture, and then keeps using shadows 0 and 1 for everything else. Corner heights, the rule about recomputing, the fade, the dip, hiding and clearing all follow in sequence. Each step depends on the size, offset and position that earlier steps left behind.

That dependence is the first problem. The dip step has to set the size of shadow 0 back to 8, because an earlier step made it 20. The single draw expected after shadow 1 is hidden relies on shadow 0 still being shown from many lines before. If an ASSERT near the top fails, such as the one on two draws, the fade, dip and clearing checks never run, and the report says nothing about them.

The second problem is coverage. The comment at the top says that shadows are recomputed only when moved or recoloured, and the shadow header says the same about position and colour. The test does show that setting the same position again leaves the corners alone and that a real move updates them. It never calls Gxo3DSetShadowColor, so a recolouring that forgot to mark the corners dirty would pass unnoticed.

The clamp is also checked on one side only. Shadow 1 has its centre over the floor at 0 and its far corner over the wall top at -30, so that corner is held 10 above the centre. The opposite case, a centre on the wall with corners hanging over the floor, is missing. The top comment says that corners are held within 10 units of the centre's height, which covers both directions.

The pool check has a quieter weakness. It says that shadows wait no frames, in contrast to sprites, which keep a countdown after being drawn. However, the slots are reset before any frame has drawn them, so even a countdown like that of the sprites could pass. The claim means something only if the shadows have been drawn before they are freed.

I split the test along its rules: the pool, the corners, the recomputation, the fade, and when a shadow draws at all. Each test gets a fresh program from SetUp, and the mode entry in its first frame clears the shadows according to the header. I prefer this to appending more steps to the long test, because new steps would inherit the leftover sizes and offsets and make the sequence harder to follow.

The common setup moves into the fixture as MakeShadowGround. It creates the ground, loads its collision, hides the object, places the camera, sets the shadow ground and loads the effect picture. It deliberately leaves the shadow texture unset, because one test must first see that nothing draws without it. The other tests set the texture themselves on the next line, so the difference is visible where it matters.

A second fixture helper, ExpectCorners, compares a shadow with a square around a given x and z. It checks x and z of strip entries 0 and 3 and the height of all four entries. I leave x and z of entries 1 and 2 alone: the existing checks never tell those two apart, and the heights I expect there are equal in every case. The helper therefore covers everything the old lines checked on the strip and adds the near corner's z and the far corner's position for every shadow it is given.

For the raised case I place a size 20 shadow with offset -1 at x 55, z 65, y -40. Its centre is over the wall top at -30. Its corners lie at x 45 and 65 and at z 55 and 75, so only the last one is over the wall. The other three are over the floor at 0, which is 30 below the centre, so they are held at -20. With the offset, the expected heights are -21, -21, -21 and -31. The present lines have no shadow centred on the wall, so nothing checks these values today.

For recomputation, a new shadow at x 40, z 40 has the default width of 8, so its first corner is at x 36 and height -2. I then give it size 20 and offset -1 and put it where it already is; the corners must stay at 36 and -2. After a recolouring in place, the first corner must be at x 30 and height -1. The present test stops at 36 and goes straight to a move, so it would give the same result whether or not recolouring works.

The recolouring keeps the shadow's current alpha and changes only red, green and blue. The header describes drawColour as the colour with its alpha faded, so the three other channels should arrive unchanged, and I check them. I do not want this test to take a position on how a different alpha combines with the fade, because the existing checks only establish the fade from the default alpha. A real move follows, with size 12, to confirm the other trigger with its own numbers.

The fade test keeps the old numbers. The shadow has size 20, so the first corner is still expected at x 20 when it moves to x 30, z 30 at y -400, and the alpha is still held at 0.2. At y -50 the expected alpha is still 0.5 less 48 times 0.003. Setting the size explicitly at the start makes that 20 readable, whereas before it came from the recomputation step.

The drawing test checks the vertex count and the depth mask for both shadows instead of only the second. It also shows the hidden shadow again and expects two draws, since an implementation that dropped a hidden shadow for good would otherwise pass. After clearing, it sets the texture again and still expects no draws. The header says that clearing resets every slot, and without this step the empty result could come from the missing texture alone.

I keep the sample points away from triangle edges where I choose new ones that check heights, so that no result depends on which side of a shared edge a point is counted. At x 60, z 40 with size 12, for example, every corner is inside the open floor. The pool test gives all 32 shadows one position on the floor, because it only needs them drawn. The top comment gains the pool and drawing rules, so that it still summarises what is pinned down.

@@ -1,7 +1,8 @@
 // 3D sprites and ground shadows: the pools' limits, the frames a hidden sprite waits, the draw passes
 // of stage 1 (a quad per shown sprite in its blend preset, the lit colour from the scene's ambient and
 // directional lights only), and shadows whose corners follow the ground height, held within 10 units
-// of the centre's, fading with the height, recomputed only when moved or recoloured.
+// of the centre's, fading with the height, recomputed only when moved or recoloured, drawn only while
+// shown and with a texture set, their slots free again at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,27 @@
     kmFrameLoopOnce();
     ASSERT_EQ(PlatformGuLastRun().error, GE_OK) << PlatformGuLastRun().message;
   }
+  // The ground object as the shadows' ground, seen by the camera, and the picture the shadows can take.
+  void MakeShadowGround() {
+    const GxoObjID ground = Gxo3DCreateObject("ground.k5r", kTestDir, 1, GXO_MEM_SECTION, 0);
+    ASSERT_EQ(Gxo3DLoadObjCollision(ground, (std::string(kTestDir) + "ground.k5c").c_str(), GXO_MEM_SECTION, 0), 0);
+    Gxo3DSetObjVisible(ground, 0);  // only the shadows draw
+    LookAt({50, -150, -50, 1}, {50, 0, 50, 1});
+    effect_ = Gxo3DLoadTexture("effect", kEffectPath, GXO_MEM_SECTION, 0);
+    Gxo3DSetShadowGround(ground);
+  }
+  // A shadow's corners as last computed: a square of the size about x, z with the heights in strip order.
+  void ExpectCorners(int32_t slot, float x, float z, float size, const float (&y)[4]) {
+    SCOPED_TRACE(slot);
+    const GXOSHADOW* s = Gxo3DGetShadow(slot);
+    EXPECT_FLOAT_EQ(s->strip[0].x, x - size / 2);
+    EXPECT_FLOAT_EQ(s->strip[0].z, z - size / 2);
+    EXPECT_FLOAT_EQ(s->strip[3].x, x + size / 2);
+    EXPECT_FLOAT_EQ(s->strip[3].z, z + size / 2);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(s->strip[k].y, y[k]) << k;
+  }
   GeDrawLog* log_ = nullptr;
+  int32_t effect_ = -1;
 };
 
 TEST_F(SpriteShadowTest, SpritePoolAndTheFramesAHiddenSpriteWaits) {
@@ -151,57 +172,89 @@
   EXPECT_NEAR(draws[0].state.world[0], 10.0f, 1e-4f) << "the camera has not turned";
 }
 
-TEST_F(SpriteShadowTest, ShadowsFollowTheGround) {
-  const GxoObjID ground = Gxo3DCreateObject("ground.k5r", kTestDir, 1, GXO_MEM_SECTION, 0);
-  ASSERT_EQ(Gxo3DLoadObjCollision(ground, (std::string(kTestDir) + "ground.k5c").c_str(), GXO_MEM_SECTION, 0), 0);
-  Gxo3DSetObjVisible(ground, 0);  // only the shadows draw
-  LookAt({50, -150, -50, 1}, {50, 0, 50, 1});
-  const int32_t effect = Gxo3DLoadTexture("effect", kEffectPath, GXO_MEM_SECTION, 0);
-  Gxo3DSetShadowGround(ground);
+TEST_F(SpriteShadowTest, ShadowPoolHandsOutADrawnSlotAgainAtOnce) {
+  MakeShadowGround();
+  Gxo3DSetShadowTexture(effect_);
 
   std::vector<int32_t> slots;
   for (int i = 0; i < kGxo3DShadowMax; i++) slots.push_back(Gxo3DCreateShadow());
   for (int i = 0; i < kGxo3DShadowMax; i++) ASSERT_EQ(slots[size_t(i)], i);
   EXPECT_EQ(Gxo3DCreateShadow(), -1);
+  const K5WVector onFloor = {40, -5, 40, 1};
+  for (int32_t slot : slots) Gxo3DSetShadowPos(slot, &onFloor);
+  Frame();
+  ASSERT_EQ(Draws3D().size(), size_t(kGxo3DShadowMax)) << "every slot has been drawn";
   for (int i = 2; i < kGxo3DShadowMax; i++) Gxo3DResetShadow(i);
   EXPECT_EQ(Gxo3DCreateShadow(), 2) << "shadows wait no frames";
-  Gxo3DResetShadow(2);
-
-  // no texture, no shadow
+}
+
+TEST_F(SpriteShadowTest, ShadowCornersFollowTheGround) {
+  MakeShadowGround();
+  Gxo3DSetShadowTexture(effect_);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(Gxo3DCreateShadow(), i);
   const K5WVector onFloor = {40, -5, 40, 1};
   Gxo3DSetShadowPos(0, &onFloor);
-  Frame();
-  EXPECT_TRUE(Draws3D().empty());
-  Gxo3DSetShadowTexture(effect);
-
   // Shadow 0 on the open floor, 8 units wide; shadow 1 straddles the edge of the wall, whose top at
   // -30 meets its far corner, held at 10 above the centre's height.
   const K5WVector straddle = {45, 0, 55, 1};
   Gxo3DSetShadowSize(1, 20);
   Gxo3DSetShadowOffset(1, -1);
   Gxo3DSetShadowPos(1, &straddle);
-  Frame();
-  std::vector<GeDrawRecord> draws = Draws3D();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].draw.count, 4u);
-  EXPECT_EQ(draws[1].state.reg[GE_DEPTH_MASK] & 1, 1u) << "depth writes off";
+  // Shadow 2 has its centre on the wall and three corners over the floor, held at 10 below the centre.
+  const K5WVector onWall = {55, -40, 65, 1};
+  Gxo3DSetShadowSize(2, 20);
+  Gxo3DSetShadowOffset(2, -1);
+  Gxo3DSetShadowPos(2, &onWall);
+  // Shadow 3 in the dip, 4 below the floor.
+  const K5WVector dip = {10, 0, 10, 1};
+  Gxo3DSetShadowPos(3, &dip);
+  Frame();
+  ASSERT_EQ(Draws3D().size(), 4u);
+  ExpectCorners(0, 40, 40, 8, {-2, -2, -2, -2});  // the ground and the offset of -2
+  ExpectCorners(1, 45, 55, 20, {-1, -1, -1, -11});
+  ExpectCorners(2, 55, 65, 20, {-21, -21, -21, -31});
+  ExpectCorners(3, 10, 10, 8, {2, 2, 2, 2});
+  // faded by the height of the last corner over the shadow's own y
+  EXPECT_NEAR(Gxo3DGetShadow(1)->drawColour.a, 0.5f - (-11.0f - 0.0f) * 0.003f, 1e-6f);
+}
+
+TEST_F(SpriteShadowTest, ShadowsAreRecomputedOnlyWhenMovedOrRecoloured) {
+  MakeShadowGround();
+  Gxo3DSetShadowTexture(effect_);
+  ASSERT_EQ(Gxo3DCreateShadow(), 0);
+  const K5WVector onFloor = {40, -5, 40, 1};
+  Gxo3DSetShadowPos(0, &onFloor);
+  Frame();
+  ExpectCorners(0, 40, 40, 8, {-2, -2, -2, -2});
+  // put where it is, a shadow is not recomputed: a new size and offset wait
+  Gxo3DSetShadowSize(0, 20);
+  Gxo3DSetShadowOffset(0, -1);
+  Gxo3DSetShadowPos(0, &onFloor);
+  Frame();
+  ExpectCorners(0, 40, 40, 8, {-2, -2, -2, -2});
+  // recoloured in its place, it takes them
   const GXOSHADOW* s0 = Gxo3DGetShadow(0);
-  const GXOSHADOW* s1 = Gxo3DGetShadow(1);
-  EXPECT_FLOAT_EQ(s0->strip[0].x, 36.0f);
-  EXPECT_FLOAT_EQ(s0->strip[0].y, -2.0f) << "the ground and the offset of -2";
-  // corners (0, 0) (1, 0) (0, 1) (1, 1) at x 35/55, z 45/65; the centre's ground 0, less 1
-  const float want[4] = {-1, -1, -1, -11};
-  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(s1->strip[k].y, want[k]) << k;
-  EXPECT_FLOAT_EQ(s1->strip[3].x, 55.0f);
-  EXPECT_FLOAT_EQ(s1->strip[3].z, 65.0f);
-  // faded by the height of the last corner over the shadow's own y
-  EXPECT_NEAR(s1->drawColour.a, 0.5f - (-11.0f - 0.0f) * 0.003f, 1e-6f);
-
-  // put where it is, a shadow is not recomputed: a new size shows at the next move
+  const K5WColor tint = {0.75f, 0.5f, 0.25f, s0->colour.a};
+  Gxo3DSetShadowColor(0, &tint);
+  Frame();
+  ExpectCorners(0, 40, 40, 20, {-1, -1, -1, -1});
+  EXPECT_FLOAT_EQ(s0->drawColour.r, 0.75f);
+  EXPECT_FLOAT_EQ(s0->drawColour.g, 0.5f);
+  EXPECT_FLOAT_EQ(s0->drawColour.b, 0.25f);
+  // and so it does when moved
+  const K5WVector moved = {60, -5, 40, 1};
+  Gxo3DSetShadowSize(0, 12);
+  Gxo3DSetShadowPos(0, &moved);
+  Frame();
+  ExpectCorners(0, 60, 40, 12, {-1, -1, -1, -1});
+}
+
+TEST_F(SpriteShadowTest, ShadowsFadeWithTheHeight) {
+  MakeShadowGround();
+  Gxo3DSetShadowTexture(effect_);
+  ASSERT_EQ(Gxo3DCreateShadow(), 0);
   Gxo3DSetShadowSize(0, 20);
-  Gxo3DSetShadowPos(0, &onFloor);
-  Frame();
-  EXPECT_FLOAT_EQ(s0->strip[0].x, 36.0f);
+  const GXOSHADOW* s0 = Gxo3DGetShadow(0);
   // high above the ground a shadow fades, not below 0.2
   const K5WVector high = {30, -400, 30, 1};
   Gxo3DSetShadowPos(0, &high);
@@ -212,22 +265,40 @@
   Gxo3DSetShadowPos(0, &lower);
   Frame();
   EXPECT_NEAR(s0->drawColour.a, 0.5f - 48.0f * 0.003f, 1e-6f);
-
-  // in the dip, 4 below the floor
-  const K5WVector dip = {10, 0, 10, 1};
-  Gxo3DSetShadowSize(0, 8);
-  Gxo3DSetShadowPos(0, &dip);
-  Frame();
-  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(s0->strip[k].y, 2.0f) << k;
-
+}
+
+TEST_F(SpriteShadowTest, ShadowsDrawOnlyWhileShownAndWithATexture) {
+  MakeShadowGround();
+  const K5WVector places[] = {{30, -5, 40, 1}, {70, -5, 40, 1}};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(Gxo3DCreateShadow(), i);
+    Gxo3DSetShadowPos(i, &places[i]);
+  }
+  // no texture, no shadow
+  Frame();
+  EXPECT_TRUE(Draws3D().empty());
+  Gxo3DSetShadowTexture(effect_);
+  Frame();
+  const std::vector<GeDrawRecord> draws = Draws3D();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const GeDrawRecord& r : draws) {
+    EXPECT_EQ(r.draw.count, 4u);
+    EXPECT_EQ(r.state.reg[GE_DEPTH_MASK] & 1, 1u) << "depth writes off";
+  }
   // hidden, or the texture cleared: not drawn
   Gxo3DSetShadowDisp(1, 0);
   Frame();
   EXPECT_EQ(Draws3D().size(), 1u);
+  Gxo3DSetShadowDisp(1, 1);
+  Frame();
+  EXPECT_EQ(Draws3D().size(), 2u) << "shown again";
   Gxo3DClearShadows();
   EXPECT_EQ(Gxo3DGetShadowTexture(), -1);
   Frame();
   EXPECT_TRUE(Draws3D().empty());
+  Gxo3DSetShadowTexture(effect_);
+  Frame();
+  EXPECT_TRUE(Draws3D().empty()) << "the slots were reset too";
 }
 
 }  // namespace
